When only the current frame's rectangle moves in the animator, `SheetView::draw` still copies the whole box around the old and the new outline from the sheet. A large frame has its entire interior rewritten for a one-pixel nudge, and a jump to a distant frame rewrites everything between the two. Moving the outline should rewrite just the canvas pixels that the old and new outlines occupy. The picture on the canvas must look exactly as it does today, outlines reaching past the canvas included, and the returned area must stay the same.

`SheetView::draw` already separates two situations. If the canvas, sheet and offset are those of the last drawing, `sameView` is true and the most that can differ is the outline. Otherwise the whole canvas has to be painted. In the first situation the code unites `outline_` with the new `outline`, clips the result to the canvas and gives that one rectangle to `paintSheet`. The white outline is drawn afterwards.

The waste comes from using that united box as the region to paint. An outline is one pixel thick, so the pixels inside the old box were never white and still hold the right sheet or black pixels. The same is true of whatever lies between two separate boxes. The box is a good answer to the question of which part of the canvas may have changed, but a poor answer to the question of which pixels need restoring.

Take a 200 by 100 frame that lies wholly on the canvas and moves one pixel to the right. The united box is 201 by 100, so the present code writes 20100 pixels before it draws the outline. The old outline has 200 pixels on top, 200 at the bottom and 98 more on each side, which makes 596. Restoring those and drawing 596 white ones gives the same picture. For a jump from a 40 by 40 box at (10, 10) to one at (600, 400), the united box is 630 by 430, or 270900 pixels, while the old outline has only 156.

I therefore describe the old outline as four one-pixel rectangles and call `paintSheet` once for each. `outlineRect` takes exclusive right and bottom edges, so the outline lies on `left()`, `right()`, `top()` and `bottom()` of the box, and a small helper, `sidesOf`, can build the sides from those. The alternative is to paint the two boxes separately instead of their union. That would fix the distant jump, but it would still copy the interior on every nudge, which is probably the most common move in an animator.

The new outline needs no restoring of its own, because `outlineRect` overwrites its pixels anyway. Order still matters: the old sides have to be restored first, since the two outlines can cross or share an edge. After the 200 by 100 nudge, most of the top row belongs to both outlines. Those pixels go back to the sheet's colours and then turn white again, which is correct. Skipping the shared pixels would save very little and would complicate the code.

The return value stays the united box clipped to the canvas. The editor's canvas code passes this rectangle on to its own caller, which probably uses it to refresh the screen, and a single `Rect` cannot describe two thin frames more closely. It remains a correct bound, because every pixel written lies inside it. I do have to reword the comment above `draw`, since the area returned is no longer the area repainted.

Clipping needs a new place. Today `draw` clips the united box before `paintSheet` receives it, but the sides of an outline may lie partly or wholly off the canvas. I clip inside `paintSheet`, so that both kinds of call are safe. For an old box at x = -5 with width 20, the left side clips to nothing, and the top side shrinks to the 15 columns from x = 0. While I am there, I compute the part the sheet covers as a second intersection, which replaces the separate row and column tests. When the sheet covers nothing, that intersection is the default rectangle, with `top()` 0 and `bottom()` -1. Every canvas row is then greater than `bottom()` and is filled black, as today.

Small boxes need a check too. A box one pixel high has the same top and bottom side, so that row is painted twice with the same pixels, which is harmless. The left and right sides leave out the corners, and their height is kept from going below 0, so boxes one or two pixels high produce empty side columns that clip away. If there was no outline before, all four sides are empty and only the new one is drawn. If the outline disappears, its sides are restored and nothing white is drawn.

A test should compare a canvas drawn by moving the outline with a fresh canvas drawn directly in the final state, and require equal pixels. It should cover a one-pixel nudge, a distant jump, boxes one pixel wide or high, an outline crossing each canvas edge, one over the black beyond the sheet, and a frame that becomes empty. It should also check that the returned rectangle is still the clipped union of the two boxes, and that an unchanged view still returns an empty one.

@@ -1,8 +1,9 @@
 /*
  * Draws the animator's views. SheetView paints the sprite sheet onto the canvas at a view offset,
  * with the current frame outlined in white. It remembers what it last drew, so an unchanged view
- * costs nothing and a moved outline repaints only the old and new outline boxes. drawPreview draws
- * one frame of an animation into the preview and advances the caller's frame counter.
+ * costs nothing and a moved outline rewrites only the pixels of the old and the new outline, not
+ * what they enclose or what lies between them. drawPreview draws one frame of an animation into
+ * the preview and advances the caller's frame counter.
  */
 #include "editor/animatorview.h"
 
@@ -13,7 +14,7 @@
 #include "project/projectrecord.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace tw {
 namespace {
@@ -22,9 +23,19 @@
 constexpr Rgb kWhite = 0xFFFFFFFF;
 constexpr Rgb kSilver = 0xFFC0C0C0;
 
+// The one-pixel sides of `box`: top, bottom, left and right. Together they hold the pixels that
+// outlineRect draws for it. The corners belong to the top and bottom sides, so the left and right
+// ones are empty for a box less than three pixels high.
+std::array<Rect, 4> sidesOf(const Rect& box) {
+    const int between = std::max(box.height - 2, 0);
+    return {Rect{box.left(), box.top(), box.width, 1}, Rect{box.left(), box.bottom(), box.width, 1},
+            Rect{box.left(), box.top() + 1, 1, between}, Rect{box.right(), box.top() + 1, 1, between}};
+}
+
 } // namespace
 
-// Returns the canvas area repainted, or an empty area when nothing changed. The two pictures'
+// Returns the canvas area that holds every pixel written, or an empty area when nothing changed.
+// After a moved outline most of that area was left as it was. The two pictures'
 // cache keys tell whether they are the ones drawn last time, and a canvasKey_ of 0 means nothing
 // has been drawn yet.
 Rect SheetView::draw(Picture& canvas, const Picture& sheet, Point offset, const Rect& frame) {
@@ -32,9 +43,14 @@
     const bool sameView = canvasKey_ != 0 && canvasKey_ == canvas.cacheKey() && sheetKey_ == sheet.cacheKey() &&
                           offset_ == offset;
     if (sameView && outline == outline_) return {};
-    // Only the outlines differ: what lies under the old one is put back and the new one drawn.
     const Rect area = (sameView ? outline_.united(outline) : canvas.rect()).intersected(canvas.rect());
-    paintSheet(canvas, sheet, offset, area);
+    if (sameView) {
+        // Only the outlines differ: what lies under the old one is put back before the new one is
+        // drawn, as the two may cross.
+        for (const Rect& side : sidesOf(outline_)) paintSheet(canvas, sheet, offset, side);
+    } else {
+        paintSheet(canvas, sheet, offset, canvas.rect());
+    }
     if (!outline.isEmpty())
         outlineRect(canvas, outline.left(), outline.top(), outline.left() + outline.width,
                     outline.top() + outline.height, kWhite);
@@ -48,23 +64,22 @@
 }
 
 void SheetView::paintSheet(Picture& canvas, const Picture& sheet, Point offset, const Rect& area) {
-    if (area.isEmpty()) return;
-    // The columns of `area` that the sheet covers, in canvas coordinates.
-    const int coveredLeft = std::max(area.left(), offset.x);
-    const int coveredRight = std::min(area.right(), offset.x + sheet.width() - 1);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    // A side of an outline may reach past the canvas or lie outside it.
+    const Rect part = area.intersected(canvas.rect());
+    if (part.isEmpty()) return;
+    // What the sheet covers of `part`, in canvas coordinates.
+    const Rect covered = part.intersected(Rect::at(offset, sheet.size()));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         Rgb* line = canvas.row(y);
-        const int sy = y - offset.y;
-        // A row above or below the sheet, or an area that misses it sideways, is filled black
-        // entirely.
-        if (sy < 0 || sy >= sheet.height() || coveredLeft > coveredRight) {
-            std::fill(line + area.left(), line + area.right() + 1, kBlack);
+        // A row the sheet does not cover is filled black entirely; an empty `covered` has no rows.
+        if (y < covered.top() || y > covered.bottom()) {
+            std::fill(line + part.left(), line + part.rightExclusive(), kBlack);
             continue;
         }
-        std::fill(line + area.left(), line + coveredLeft, kBlack);
-        const Rgb* from = sheet.row(sy) + (coveredLeft - offset.x);
-        std::memcpy(line + coveredLeft, from, sizeof(Rgb) * std::size_t(coveredRight - coveredLeft + 1));
-        std::fill(line + coveredRight + 1, line + area.right() + 1, kBlack);
+        std::fill(line + part.left(), line + covered.left(), kBlack);
+        const Rgb* from = sheet.row(y - offset.y) + (covered.left() - offset.x);
+        std::copy_n(from, covered.width, line + covered.left());
+        std::fill(line + covered.rightExclusive(), line + part.rightExclusive(), kBlack);
     }
 }
 
